Keep a failed O_DIRECT switch from having side effects beyond that one attempt. Today `DirectIo::prefer` turns direct I/O off for the rest of the file when switching it on fails for any reason, even when the descriptor is simply not open. That says nothing about the file, yet a freshly opened descriptor then goes through the page cache as well. A failed switch in `prefer` or `give_up` also overwrites `errno`, which can hide the error of the read or write before it. A closed descriptor should not rule out direct I/O later, a real refusal still should, and `errno` should survive a failed switch.

`set_direct` makes two `fcntl` calls, `F_GETFL` and then `F_SETFL`, and folds their outcome into one `bool`. A `false` can therefore mean two different things. Either the kernel refused the flag on an open file, or the descriptor was not open at all. Both callers see the same value, so neither can react differently to the two cases.

In `prefer` this matters because of the `else if (want)` branch. When switching on fails, `allowed_` becomes false, and `want` is computed as `fits && allowed_`, so direct I/O is ruled out from then on. That is right when the file system does not support `O_DIRECT`, because asking again for each chunk would be pointless. It is wrong for `EBADF`, which describes the descriptor number and not the file behind it. `DirectIo::reset()` exists for moving to a new descriptor, but it clears `on_` alone, so the wrong verdict in `allowed_` outlives the descriptor that caused it.

Take an aligned, non-empty buffer at offset 0, with `on_` false and `allowed_` true, and a descriptor that has been closed. Under the present lines `F_GETFL` fails with `EBADF`, `set_direct` returns false and `allowed_` becomes false. The file is then reopened, `reset()` is called and `prefer` runs with the same buffer. Now `want` is false, it equals `on_`, and the function returns early, so the data goes through the cache although the file system may support direct I/O. Under the new lines the first call changes neither member. The second call computes `want` as true, tries the switch on the open descriptor and sets `on_` if it works.

The second side effect is `errno`. `prefer` and `give_up` return nothing, and switching is best effort, so a caller has no reason to expect them to touch it. Yet a failing `fcntl` stores its own code there. `give_up` is meant to be called after a direct operation was refused, which is exactly when `errno` probably still holds the code somebody wants to report. If a write fails with `EIO` and the switch-off in `give_up` then fails with `EBADF`, `errno` reads `EBADF` afterwards. With the new lines it still reads `EIO`. Whether a caller reads `errno` that late still has to be checked, but the function should not depend on callers saving it first.

I give `set_direct` a three-way result, `DirectSwitch`, with `Done`, `Refused` and `BadDescriptor`. The distinction belongs there because that is where `errno` is fresh. The function saves `errno` on entry, classifies a failure by comparing with `EBADF`, and then restores the saved value. Doing the restoring there covers `prefer` and `give_up` together, and neither needs its own bookkeeping.

One alternative is to keep the `bool` and have `prefer` look at `errno` after a failure. That would make the leaked `errno` part of the contract between the two functions, which is the opposite of what I want. Another is to let `reset()` set `allowed_` back to true. That would also forget a genuine refusal each time a descriptor is replaced, and it would undo `give_up`, which is supposed to hold for the rest of the file.

I treat `EBADF` as the one exception and not `EINVAL` as the one verdict. `EINVAL` is the usual answer of a file system without direct I/O on Linux, but a security policy could refuse with another code, and repeating that request for every chunk gains nothing. So any failure other than `EBADF` keeps today's effect: a refused switch-on clears `allowed_`. The check applies to both `fcntl` calls, since the descriptor could be closed between them.

A failed switch-off needs care as well. Today it leaves `on_` true, so that the next unaligned operation tries again. I keep that for both kinds of failure. Clearing `on_` for a closed descriptor would be tempting, but it would change what `on()` reports, and `reset()` already handles the move to a new descriptor. In `give_up`, `on_` is still cleared when the switch worked and not otherwise, and `allowed_` becomes false regardless, because there the caller has seen a direct operation refused.

A test should first open a temporary file and check that `O_DIRECT` can be set on it at all, since some file systems refuse it. It can then close the descriptor, call `prefer` with an aligned buffer on the closed number, reopen the file, call `reset()` and `prefer` again, and expect `on()` to be true. A second test should use a file that refuses the flag and confirm that direct I/O stays off for a later descriptor that would accept it.

For `errno`, a test can set it to `ENOSPC`, call `prefer` with an aligned buffer on a closed descriptor, and expect `ENOSPC` afterwards. The same check fits `give_up` when `on()` is true and the descriptor has been closed in the meantime. No signature that callers use changes, so calls to `prefer` and `give_up` compile as they do now.

@@ -2,13 +2,15 @@
  * Holds what the transfer engine's loops share: progress counters, timings, the pool for blocking
  * file work, the O_DIRECT switch, the wall clock and the progress update. The timings are one
  * process-wide value behind a mutex and are handed out as copies, so a later change does not reach
- * a caller that has already read them.
+ * a caller that has already read them. Switching O_DIRECT is best effort: a switch that fails
+ * leaves errno as the caller had it.
  */
 #include "service/engine/engine_common.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "core/base/log.hpp"
@@ -47,9 +49,25 @@
 }
 
 namespace {
-bool set_direct(int fd, bool on) {
+// How an attempt to switch O_DIRECT ended.
+enum class DirectSwitch : std::uint8_t {
+  Done,
+  Refused,        // the descriptor is open, but the flag may not be changed on it
+  BadDescriptor,  // the descriptor is not open; this says nothing about the file
+};
+
+// Switches O_DIRECT on or off. A failure is told by the result alone: errno is put back, because
+// the caller may still need the code of the read or write that came before.
+DirectSwitch set_direct(int fd, bool on) {
+  const int errno_before = errno;
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0) {
+    return DirectSwitch::Done;
+  }
+  // Either call can find the descriptor closed.
+  const bool bad_descriptor = errno == EBADF;
+  errno = errno_before;
+  return bad_descriptor ? DirectSwitch::BadDescriptor : DirectSwitch::Refused;
 }
 }  // namespace
 
@@ -59,17 +77,26 @@
                     data.size() % a == 0;
   const bool want = fits && allowed_;
   if (fd < 0 || want == on_) return;
-  // on_ follows only a switch that worked. A refused switch-off leaves it true, so the next
+  // on_ follows only a switch that worked. A failed switch-off leaves it true, so the next
   // unaligned operation tries again.
-  if (set_direct(fd, want)) {
-    on_ = want;
-  } else if (want) {
-    allowed_ = false;
+  switch (set_direct(fd, want)) {
+    case DirectSwitch::Done:
+      on_ = want;
+      break;
+    case DirectSwitch::Refused:
+      // A refused switch-on is the answer for this file: it is not asked again.
+      if (want) allowed_ = false;
+      break;
+    case DirectSwitch::BadDescriptor:
+      // The file itself was never asked, so a descriptor opened later may still go direct.
+      break;
   }
 }
 
 void DirectIo::give_up(int fd) {
-  if (on_ && fd >= 0 && set_direct(fd, false)) on_ = false;
+  // The caller has seen a direct operation refused, so this holds for the file whatever becomes of
+  // the switch-off.
+  if (on_ && fd >= 0 && set_direct(fd, false) == DirectSwitch::Done) on_ = false;
   allowed_ = false;
 }
 
